In the carburettor adjustment window, the coolant temperature and engine speed are shown the same way whether or not they are within their normal range. A mechanic can easily set the mixture on a cold engine. Readings outside 75-95 degrees or 800-900 rpm should stand out in dark red.

On each successful read, `tick` writes the coolant temperature into `Label6` and the speed into `Label7` with a bare `setText`. Nothing compares either number with a range, so 20 degrees looks exactly like 80. The comment on the value panels says that the tool tip carries the normal range, which means the mechanic has to hover over the panel and do the comparison himself. An idle mixture set on a cold engine, or at the wrong idle speed, is probably wrong, so the two panels should show this directly.

I put the comparison and the text into one small helper, `showReading`, and keep the limits as named constants beside the other constants. Only the text colour changes; the number itself stays plain, because callers parse the text of `Label7` as an integer and an added mark or unit would break that. For a normal reading I assign a default `QPalette`, which returns the label to its inherited colours. Storing a fixed normal colour would go wrong under a different desktop theme. I leave the vacuum reading in `Label8` alone, since the chart's vacuum line already turns pale yellow in its band.

Both limits count as normal. A raw coolant byte of 60 gives 20, which is shown today in the ordinary colour and will be shown in dark red; a byte of 120 gives 80 and stays ordinary. The speed moves in steps of 40 rpm, so codes 20 to 22 (800, 840 and 880) are normal, while code 23 (920) turns red. A stopped engine shows 0 in red, which is correct because it is not idling.

The colour is decided afresh on every successful read, so a reading that returns to its range loses the red at once. A failed read probably blanks the labels, in which case a leftover colour has nothing to paint. A test should pin down coolant values of 74, 75, 95 and 96 degrees and speed codes 19, 20, 22 and 23, check the `WindowText` colour of each label, and check that the texts remain plain numbers.

@@ -37,6 +37,20 @@
 // Where a failed read parks the lines (then hidden).
 constexpr int kParkedX = 8;
 constexpr int kParkedY = 324;
+// The normal ranges that the tool tips of Label6 and Label7 state, both ends included.
+constexpr int kCoolantNormLow = 75; // degrees
+constexpr int kCoolantNormHigh = 95;
+constexpr int kIdleNormLow = 800; // rpm
+constexpr int kIdleNormHigh = 900;
+
+// Shows a reading, in dark red while it lies outside its normal range. A default palette gives
+// the label its inherited colours back.
+void showReading(QLabel* label, int value, int low, int high) {
+    QPalette pal;
+    if (value < low || value > high) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+    label->setText(QString::number(value));
+}
 
 // Builds a sunken, centred value panel at a fixed place inside a group box. The name serves as
 // both object name and accessible description, and the tip carries the normal range shown to the
@@ -270,10 +284,10 @@
         return;
     }
     // Subtracts 40 from the raw byte, so 120 reads as 80 degrees.
-    Label6->setText(QString::number(byte(0) - 40));
+    showReading(Label6, byte(0) - 40, kCoolantNormLow, kCoolantNormHigh);
     const int code = byte(1);
     // One code step is 40 rpm, so code 21 shows 840.
-    Label7->setText(QString::number(code * 40));
+    showReading(Label7, code * 40, kIdleNormLow, kIdleNormHigh);
     // The low byte comes first: bytes 0x2C and 0x01 give 44 + 256 = 300 mbar.
     const int vacuum = byte(2) + 256 * byte(3);
     Label8->setText(QString::number(vacuum));
